When the host has two GUI objects for one plug-in instance, and the second opens the editor before the first gives up its container, the first then closes the second's window, leaving an empty view. The editor should pass cleanly to whichever object opened it last.

The graphics belong to the plug-in, so two GUI objects for the same instance reach the same mGraphics. DeleteViewContainer calls CloseWindow unconditionally and only afterwards compares GetHostView() with this. That comparison protects the other object's host view, but not its window, which is already closed by then. CreateViewContainer does not consider an earlier owner either: it replaces the host view and calls OpenWindow straight away.

The host view already records who opened the editor last, because CreateViewContainer sets it right before OpenWindow. I can therefore use it as the ownership mark and need no new member. In DeleteViewContainer the check has to come before CloseWindow. In CreateViewContainer, if another view is set, I close the window before replacing that view. The previous window then goes away while its own view is still in place, and the handover does not depend on how OpenWindow treats a window that is already open. OpenWindow may well cope with that itself, but closing explicitly should be harmless, since DeleteViewContainer already calls CloseWindow without asking whether a window is open.

Take objects A and B. A opens the editor, then B opens it, then A loses its container. Today A's DeleteViewContainer closes the window B opened and the host view stays B, so B's container is empty. With the change, B's opening closes A's window first, and A's later DeleteViewContainer returns with B's window and view untouched. With A alone, the view equals A, so the window closes and the view becomes null, as today.

A null host view needs care: it means no object has claimed the editor, for example when there was no native parent. I still call CloseWindow in that case, so only a non-null view of another object changes the outcome. The opening comment says ForgetGraphics closes any open window, which needs narrowing. A test should pin the A, B, A sequence, B's own teardown afterwards, and the single-object case.

@@ -3,8 +3,10 @@
  * those graphics by asking the host-given effect-parameters interface for this library's interface
  * ID, and CreateViewContainer opens them in the host's native parent with this object set as their
  * host view. Once the window is open, the editor sends resizes and parameter clicks back through
- * the host's container. ForgetGraphics closes any open window and drops the pointer when the GUI
- * is initialised with a host or uninitialised, because the graphics belong to the plug-in.
+ * the host's container. When GUI objects share one plug-in, the last to open the editor holds its
+ * window. ForgetGraphics closes the window unless another GUI object holds it, and drops the
+ * pointer when the GUI is initialised with a host or uninitialised, because the graphics belong to
+ * the plug-in.
  */
 #include "formats/aax/AAX_CEffectGUI_IPLUG.h"
 
@@ -83,6 +85,11 @@
   // Without a native parent, or when CreateViewContents found no graphics, no window is opened.
   if (!parent || !mGraphics)
     return;
+  // Another GUI object of the plug-in may still show the graphics: its window closes while its own
+  // view is set, and the editor moves to this object's container.
+  IHostView* shownIn = mGraphics->GetHostView();
+  if (shownIn && shownIn != this)
+    mGraphics->CloseWindow();
   // The host view is set first, so the graphics already have it when the window opens.
   mGraphics->SetHostView(this);
   mGraphics->OpenWindow(parent);
@@ -92,10 +99,14 @@
 {
   if (!mGraphics)
     return;
+  // Once another GUI object has taken the graphics over, the window is in that object's container
+  // and is not this one's to close.
+  IHostView* shownIn = mGraphics->GetHostView();
+  if (shownIn && shownIn != this)
+    return;
   mGraphics->CloseWindow();
   // The container's wrapper goes with it; the next container sets a new view.
-  if (mGraphics->GetHostView() == this)
-    mGraphics->SetHostView(nullptr);
+  mGraphics->SetHostView(nullptr);
 }
 
 bool AAX_CEffectGUI_IPLUG::OfferParamMouseDown(int paramIdx, const IMouseState& mouse)
